The two-phase material balance tests call both `solveconvex` and `solvefreewater` with the pair (1, 1) only. A solver that ignored the pair, or mixed up its two numbers, would still pass. The tests should cover roots of `solveconvex` for other pairs, including one where the two numbers differ and the K-values come unsorted. They should also check that a non-zero root really satisfies the Rachford-Rice equation of its pair, instead of only matching a stored number. For the free-water lever rule, they should confirm that the pair has no influence on the result.

`KnownRoots` passes the literal `{1.0, 1.0}` to `solveconvex` for whatever row of the table it runs, and `ConvexCase` has no member that could say otherwise. The free-water test has the same habit: its call also ends in `{1.0, 1.0}`. The pair is therefore an argument that the tests supply but never exercise.

The solver's contract is wider than that. As I know it, `solveconvex` finds the root of sum z_i (K_i - o1)/(o2 + beta (K_i - o1)) = 0 for the pair (o1, o2), and (1, 1) is just the ordinary case. With both numbers equal to 1, an implementation that swapped them, or had a hard-coded 1 in one place, would give the same answers. The fault would only appear for a caller that passes a different pair.

The smallest way to cover this is a `pair` member at the end of `ConvexCase`, with `{1.0, 1.0}` as its default. The existing rows then stay exactly as they are and keep their meaning, while a new row adds its pair after the tolerance. The alternative is a second parameterised suite for general pairs, but it would repeat the body of `KnownRoots` and leave two tables to maintain. The call in `KnownRoots` simply takes `c.pair`.

Two of the new roots follow from the root 0.1423330288 that the table already holds. If every K and both numbers of the pair are doubled, each pole o2/(o1 - K_i) stays where it was, so K = (6, 3, 0.4) with (2, 2) must again give 0.1423330288. If only o2 is doubled, the poles and the root double with it, so K = (3, 1.5, 0.2) with (1, 2) gives 0.2846660577. A solver that ignored o2 would return about 0.1423 for that second case and fail. I allow 2e-10 there, because any error of the solve doubles along with the root.

Scaling alone does not separate o1 from o2 in every way, so I also want a root that can be checked by hand with both numbers away from 1. Take z = (0.25, 0.5, 0.25), K = (4.5, 2, 0.5) and the pair (1.5, 0.8). The differences K_i - o1 are 3, 0.5 and -1. At beta = 0.4 the denominators are 2.0, 1.0 and 0.4, so the terms are 0.375, 0.25 and -0.625, and they sum to zero. With the literal (1, 1) of the present call, the same feed has a sum of about +0.194 at beta = 1, so 0.4 is nowhere near a root of that equation.

The same feed in the order K = (2, 0.5, 4.5) belongs in the table as well. The ordinary equation already has a shuffled row, and a general pair should be just as independent of component order. A two-component row completes the set, because its root has a closed form. For z = (0.6, 0.4), K = (3, 0.5) and (1.5, 0.8) it is 0.8 · 0.5/1.5, which is 4/15, and I write it as that quotient instead of a rounded decimal.

Comparing with a stored number shows agreement with the table, but not that the table is right. I therefore add a small helper that evaluates the left side of the equation from the case's own z, K and pair, and `KnownRoots` requires it to vanish within 1e-8 at the returned beta. That bound has to be looser than the tolerances on beta because of the trace rows. There beta is around 1e-10 or 1e-15 and the slope of the sum is very steep, so even an error of 1e-20 in `TraceOfOilInWater` moves the sum by about 1e-10.

One row must be left out of that check. `NoKAboveOne` expects beta = 0 because no K exceeds 1, and this is the answer for a feed without a split, not a root of the equation. The residual check therefore runs only where the expected beta is positive. The exact comparison for that row, with its tolerance of 0.0, remains.

I keep K above 1 and above o1 for at least one component in every new row, and the expected roots between 0 and 1. What the solver should return when no K exceeds o1 but some exceed 1 is a separate question, and I do not want a test to settle it by accident.

For `solvefreewater` the expectation is the opposite: the lever rule is a balance of water alone, and its contract says the pair is not read. The new test solves the same feed with (1, 1) and with (1.5, 0.8) and requires exactly equal results, plus the known 0.5789473684. It sets `watermolefractionforfw` back to 0.05 before the second solve. The function refreshes that value, and a rounding difference there could otherwise look like an influence of the pair.

@@ -1,11 +1,14 @@
 // Two- and three-phase Rachford-Rice solvers: known roots (the first recomputed
-// independently by bisection on sum z_i (K_i - 1)/(1 + beta (K_i - 1))), the
+// independently by bisection on sum z_i (K_i - 1)/(1 + beta (K_i - 1))), also
+// for pairs (o1, o2) other than (1, 1), the non-zero ones put back into
+// sum z_i (K_i - o1)/(o2 + beta (K_i - o1)) = 0, the
 // start estimate with few present components, the free-water lever rule, and
 // the three-phase solver on a split built from chosen phases.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "flash/material_balance_2p.hpp"
@@ -24,7 +27,18 @@
   std::vector<double> z, k;
   double beta;
   double tolerance;
+  std::array<double, 2> pair = {1.0, 1.0};  // (o1, o2); the ordinary equation by default
 };
+
+// sum z_i (K_i - o1)/(o2 + beta (K_i - o1)) of the case, zero at a root.
+double rachford_rice_sum(const ConvexCase& c, double beta) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < c.z.size(); ++i) {
+    const double difference = c.k[i] - c.pair[0];
+    sum += c.z[i] * difference / (c.pair[1] + beta * difference);
+  }
+  return sum;
+}
 
 class FlashRachfordRice : public testing::TestWithParam<ConvexCase> {};
 
@@ -33,8 +47,12 @@
   test_support::reset_all_state();
   const Array<double, 1> z = values(c.z);
   const Array<double, 1> k = values(c.k);
-  const double beta = material_balance_2p::solveconvex(z, k, {1.0, 1.0});
+  const double beta = material_balance_2p::solveconvex(z, k, c.pair);
   EXPECT_NEAR(beta, c.beta, c.tolerance);
+  // beta = 0 is the answer without a split, not a root.
+  if (c.beta > 0.0) {
+    EXPECT_NEAR(rachford_rice_sum(c, beta), 0.0, 1e-8);
+  }
   EXPECT_EQ(z(1), c.z[0]) << "the feed is not changed";
   EXPECT_EQ(k(1), c.k[0]);
 }
@@ -57,7 +75,20 @@
         ConvexCase{"TraceOfOilInWater", {8.1e-11, 1.0 - 8.1e-11}, {8.3e34, 6.36e-4},
                    8.1051548785027277e-11, 1e-20},
         ConvexCase{"FarSmallerTrace", {1e-15, 1.0 - 1e-15}, {8.3e34, 6.36e-4},
-                   1.0006364047534232e-15, 1e-25}),
+                   1.0006364047534232e-15, 1e-25},
+        // Other pairs. K and the pair doubled leave the poles o2/(o1 - K_i)
+        // and the root of "Decreasing" in place; o2 doubled doubles them.
+        ConvexCase{"PairAndKDoubled", {0.2, 0.3, 0.5}, {6.0, 3.0, 0.4}, 0.1423330288, 1e-10,
+                   {2.0, 2.0}},
+        ConvexCase{"SecondOfPairDoubled", {0.2, 0.3, 0.5}, {3.0, 1.5, 0.2}, 0.2846660577, 2e-10,
+                   {1.0, 2.0}},
+        // By hand: the terms at beta = 0.4 are 0.375, 0.25 and -0.625.
+        ConvexCase{"UnequalPair", {0.25, 0.5, 0.25}, {4.5, 2.0, 0.5}, 0.4, 1e-10, {1.5, 0.8}},
+        ConvexCase{"UnequalPairShuffled", {0.5, 0.25, 0.25}, {2.0, 0.5, 4.5}, 0.4, 1e-10,
+                   {1.5, 0.8}},
+        // Two components: beta = -o2 sum z_i m_i / (m_1 m_2), m_i = K_i - o1.
+        ConvexCase{"UnequalPairTwoComponents", {0.6, 0.4}, {3.0, 0.5}, 4.0 / 15.0, 1e-10,
+                   {1.5, 0.8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // (0.5, 0.5) with K = (2, 0.5): the first estimate a = 1 is the root, taken
@@ -80,6 +111,21 @@
       material_balance_2p::solvefreewater(values({0.4, 0.6}), values({0.1, 20.0}), {1.0, 1.0});
   EXPECT_NEAR(beta, 0.5789473684, 1e-10);
   EXPECT_NEAR(fv.watermolefractionforfw, 0.05, 1e-15);  // its fixed point
+}
+
+// The pair does not enter the water balance.
+TEST(FlashRachfordRice, FreeWaterLeverRuleDoesNotReadThePair) {
+  test_support::reset_all_state();
+  auto& fv = flash_variables::state;
+  fv.nc = 2;
+  const Array<double, 1> z = values({0.4, 0.6});
+  const Array<double, 1> k = values({0.1, 20.0});
+  fv.watermolefractionforfw = 0.05;
+  const double ordinary = material_balance_2p::solvefreewater(z, k, {1.0, 1.0});
+  fv.watermolefractionforfw = 0.05;  // refreshed by the solve
+  const double other = material_balance_2p::solvefreewater(z, k, {1.5, 0.8});
+  EXPECT_EQ(other, ordinary);
+  EXPECT_NEAR(other, 0.5789473684, 1e-10);
 }
 
 // ---- Three phases --------------------------------------------------------------
